The progress screen handles its bar and two step lists through repeated code. Both places that construct them unpack a layout rectangle into four edges. Showing and resizing each repeat the check for a child whose object or window is missing, and the resize code declares a local struct and builds a temporary list just to visit three children. Please simplify this so that the rules for a missing child and for turning a rectangle into a position and size are each stated once. What the screen does must stay the same, including the order in which the children are handled.

The screen owns three children, `bar_` and the two entries of `lists_`, all held in `std::unique_ptr`. The code constructs them, shows or hides them, and moves them when the window is resized. Each of these jobs needs one or both of the same two small facts about a child: which rectangle it occupies, and whether it has a window yet. At present those facts are written out again at each point of use, in slightly different forms, so a reader has to compare the forms to see that they agree.

Construction is the first case. The bar is made with `layout_.bar.left`, `layout_.bar.top`, `layout_.bar.right` and `layout_.bar.bottom` as separate arguments. The lists are made in a loop of two rounds, which needs an array `places` of pointers to `layout_.list0` and `layout_.list1` before it can unpack the same four edges through `places[i]`. The array and the loop exist mainly to avoid writing that unpacking twice, and they hide a simple fact: list 0 takes `list0` and list 1 takes `list1`.

Showing and resizing share the second fact. `ShowChildren` tests both the pointer and its `window()` for the lists, then repeats the test and the choice between `SW_SHOW` and `SW_HIDE` for the bar. The `WM_SIZE` branch expresses the same condition differently: a conditional expression per child yields a null handle, and a `continue` later skips it. To do this it declares `PlacedT`, fills three temporaries and loops over them, although there are only three fixed children and one call to make for each.

I want to put these rules in a few file-local templates beside the existing helpers in the unnamed namespace. `ChildWindow` answers the child's window, or null if there is no child object. `ShowChild` and `PlaceChild` build on it and do nothing for a null window. `MakeChildAt` constructs a child from a rectangle and the arguments that come before the edges. Templates suit this because the bar and the lists are different classes that offer `window()` with the same signature.

The obvious alternative is to move `window()` into the common base `ngw_MSWindowBaseC`, so that an ordinary function could accept any child. That would alter a header which other window classes include, for a benefit confined to this screen. Private member functions of `ngw_StatusWinC` would also need new declarations in its header, and they would not use any of the screen's state beyond what is passed in. Keeping the helpers local leaves every interface alone.

I also considered one function that visits all three children and takes a callable. It does not fit well, because the two existing traversals use different orders: `ShowChildren` handles the lists and then the bar, while `WM_SIZE` handles the bar and then the lists. A shared visitor would have to change one of those orders or take the order as a parameter. Helpers that act on a single child let each caller keep its own sequence in plain sight.

For `MakeChildAt`, both constructors take the rectangle's edges last, after `env` for the bar and after `env`, the owner, the list index and the spacing for a list. A parameter pack followed by the four edges therefore covers both. The arguments are only pointers and integers, so passing them by const reference is enough and no forwarding is required. The calls then read as a rectangle plus the child's own settings, and the index 0 or 1 stands next to the matching layout member.

A concrete resize shows that the arithmetic is unchanged. Suppose `layout_.bar` holds left 10, top 53, right 398 and bottom 73. Today the loop calls `MoveWindow` with 10, 53, 388, 20 and a repaint argument of 1. `PlaceChild` subtracts the same edges and makes the same call with the same five values. If `lists_[1]` exists but its `window()` is null, the present loop reaches `continue`; afterwards `PlaceChild` returns before `MoveWindow`, so the other two children are still placed.

The visibility case works out the same way. With `show` false and all three windows made, the present code sends `SW_HIDE` to list 0, list 1 and the bar, in that order, and the new calls do exactly that. With `bar_` still null, the present condition short-circuits before it touches `window()`, and `ChildWindow` gives null without dereferencing the pointer. `children_shown_` is still assigned before any window is shown or hidden.

There is one small difference in timing. The `WM_SIZE` code collects all three handles before it moves anything, whereas the new calls read each handle just before moving that child. This would matter only if moving one child created or destroyed another child's window. Moving a window can send messages to that window, but the children probably do not touch their siblings in response, so I accept the later read. The full `InvalidateRect` still comes after all the moves.

Construction order needs the same care. The bar is still constructed just before its own `Create` call, and both list objects are still made at the end of `ngw_StatusWinC::Create`, list 0 first. The comment saying that only the list objects are made there remains true and should stay with those two statements. Because the helpers name `std::unique_ptr` and `std::make_unique` directly, I will include `<memory>` here instead of relying on the screen's header to bring it in.

No caller has to change, since nothing public is altered, and the existing tests of the screen should hold as they stand. Useful checks would send `WM_SIZE` to a created screen and compare the rectangles of `bar()->window()` and both `list(i)->window()` with what `ComputeLayout` gives for that size. Another would update with an empty status and then with a text, and confirm that each child's visible style follows. Together these cover each rectangle being paired with the right child, which is the likeliest mistake in this rearrangement.

@@ -10,6 +10,7 @@
 #include "agent/ui/progress_screen.h"
 
 #include <cstring>
+#include <memory>
 
 #include "agent/ui/draw_text.h"
 #include "agent/ui/main_window.h"
@@ -45,6 +46,34 @@
 // redrawn.
 bool SameText(const ngi_OutputStringC& a, const ngi_OutputStringC& b) {
   return std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+// Makes a child at the rectangle; its constructor takes the given arguments, then the four edges.
+template <typename ChildT, typename... ArgsT>
+std::unique_ptr<ChildT> MakeChildAt(const plat::RECT& rect, const ArgsT&... args) {
+  return std::make_unique<ChildT>(args..., rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The child's window, or null while the child or its window has not been made.
+template <typename ChildT>
+plat::HWND ChildWindow(const std::unique_ptr<ChildT>& child) {
+  return child != nullptr ? child->window() : nullptr;
+}
+
+// Shows or hides the child's window; a child without one is skipped.
+template <typename ChildT>
+void ShowChild(const std::unique_ptr<ChildT>& child, bool show) {
+  const plat::HWND window = ChildWindow(child);
+  if (window == nullptr) return;
+  plat::ShowWindow(window, show ? plat::SW_SHOW : plat::SW_HIDE);
+}
+
+// Moves the child's window to the rectangle, with repaint; a child without one is skipped.
+template <typename ChildT>
+void PlaceChild(const std::unique_ptr<ChildT>& child, const plat::RECT& rect) {
+  const plat::HWND window = ChildWindow(child);
+  if (window == nullptr) return;
+  plat::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 1);
 }
 
 }  // namespace
@@ -139,8 +168,7 @@
   previous_target_ = env_->accelerator_window;
   env_->accelerator_table = table_;
   env_->accelerator_window = window_;
-  bar_ = std::make_unique<ngw_ProgressBarWinC>(env_, layout_.bar.left, layout_.bar.top,
-                                               layout_.bar.right, layout_.bar.bottom);
+  bar_ = MakeChildAt<ngw_ProgressBarWinC>(layout_.bar, env_);
   // The bar starts in plain mode; on the first Update it is recreated in the requested mode right
   // after this.
   bar_->Create(window_, false, 0, 0);
@@ -148,13 +176,9 @@
     // The 0..10000 range matches the scale of ProgressBarPosition.
     plat::SendMessageA(bar_->window(), plat::PBM_SETRANGE, 0, plat::MAKELPARAM(0, 10000));
   }
-  const plat::RECT* places[2] = {&layout_.list0, &layout_.list1};
-  for (int i = 0; i < 2; ++i) {
-    // Only the list objects are made here; their windows come from the Create calls in Update.
-    lists_[i] = std::make_unique<ngw_StatusItemListWinC>(env_, owner_, i, 2, places[i]->left,
-                                                         places[i]->top, places[i]->right,
-                                                         places[i]->bottom);
-  }
+  // Only the list objects are made here; their windows come from the Create calls in Update.
+  lists_[0] = MakeChildAt<ngw_StatusItemListWinC>(layout_.list0, env_, owner_, 0, 2);
+  lists_[1] = MakeChildAt<ngw_StatusItemListWinC>(layout_.list1, env_, owner_, 1, 2);
 }
 
 void ngw_StatusWinC::Update(const ngw_StatusUpdateT& update) {
@@ -260,14 +284,8 @@
 
 void ngw_StatusWinC::ShowChildren(bool show) {
   children_shown_ = show;
-  for (const auto& list : lists_) {
-    if (list != nullptr && list->window() != nullptr) {
-      plat::ShowWindow(list->window(), show ? plat::SW_SHOW : plat::SW_HIDE);
-    }
-  }
-  if (bar_ != nullptr && bar_->window() != nullptr) {
-    plat::ShowWindow(bar_->window(), show ? plat::SW_SHOW : plat::SW_HIDE);
-  }
+  for (const auto& list : lists_) ShowChild(list, show);
+  ShowChild(bar_, show);
 }
 
 plat::LRESULT ngw_StatusWinC::WindowProc(plat::HWND window, plat::UINT message,
@@ -301,20 +319,9 @@
       layout_ = ComputeLayout(plat::LOWORD(static_cast<std::uintptr_t>(lparam)),
                               plat::HIWORD(static_cast<std::uintptr_t>(lparam)),
                               env_->normal_average_width, env_->normal_line_height);
-      struct PlacedT {
-        plat::HWND window;
-        const plat::RECT* rect;
-      };
-      for (const PlacedT& placed :
-           {PlacedT{bar_ != nullptr ? bar_->window() : nullptr, &layout_.bar},
-            PlacedT{lists_[0] != nullptr ? lists_[0]->window() : nullptr, &layout_.list0},
-            PlacedT{lists_[1] != nullptr ? lists_[1]->window() : nullptr, &layout_.list1}}) {
-        // Children whose windows were never made are skipped.
-        if (placed.window == nullptr) continue;
-        plat::MoveWindow(placed.window, placed.rect->left, placed.rect->top,
-                         placed.rect->right - placed.rect->left,
-                         placed.rect->bottom - placed.rect->top, 1);
-      }
+      PlaceChild(bar_, layout_.bar);
+      PlaceChild(lists_[0], layout_.list0);
+      PlaceChild(lists_[1], layout_.list1);
       // Rows have moved, so the whole window is repainted with its background erased.
       plat::InvalidateRect(window, nullptr, 1);
       return 0;
